The player-road benchmark reports a `ratio` that we hold against a goal of 1.5 at 400 points, but its two sides are not measured alike. The 40-point floor is timed in a separate stretch before the measured road and over its own number of frames, so a change in machine speed between them shifts the ratio. Make both sides cover the same frames, under the same conditions. The reported time should be the measured road's frame alone, even if the library then marks the row as manually timed, and `vertices` should not depend on the iteration count.

The number that matters in `BM_PlayerRoadFrame` is `ratio`, because the comment above it sets a goal of at most 1.5 at 400 points. The ratio divides the mean frame of the road under test by `floorUs`, the mean frame of a 40-point road. It is only useful if the two means differ in road length and in nothing else. At present they differ in several other ways.

The first difference is when they are measured. `MicrosecondsPerFrame(40, 3000)` runs to completion before the measured `PlayerRoad` even exists, and the timed loop follows. Anything that changes the machine's speed between the two stretches, such as the clock frequency or another process, goes straight into the ratio. The floor is also the shorter sample. At an assumed 10 µs per frame, 3000 frames are only 30 ms, so one long interruption weighs heavily there.

Assumed figures show the effect. Say a 40-point frame truly costs 10 µs and a 400-point frame 16 µs, which is a ratio of 1.6 and misses the goal. If the machine runs 20 % slower only while the floor is taken, `floor_us` becomes 12 and `ratio` becomes about 1.33, which looks like a pass. If the slowdown covers both roads equally, the figures become 12 and 19.2, and the ratio stays at 1.6.

The second difference is which frames are counted. A road is drawn for 30 frames and then laid again, and every third frame commits a new point. The floor's 3000 frames are exactly 100 such rounds, while the measured road runs for however many iterations the library picks. With a single iteration, the present code divides the cost of frame 1, which only moves the pen, by a mean in which a third of the frames also commit a point.

The obvious remedy is to draw the two roads in turn, one frame each per iteration. Both then start freshly laid, advance together and are laid again at the same iteration, so they are always at the same frame of their round. With one iteration, frame 1 is compared with frame 1. With 100 iterations, both sides hold the same 100 frames. A slow period that outlasts a few frames now affects the numerator and the denominator together.

One thing stands in the way. Each `Road` owns its own `HeadlessEngine`, and the engine allows only one `Engine` to exist at a time. The present code gets away with this because the floor's road is destroyed before the next one is built. Two roads alive together would mean two engines, so `Road` has to stop owning the engine and instead create its object in one that is passed in. The opponent benchmark then declares its own `HeadlessEngine` before its road and otherwise does the same work as before.

I considered keeping the separate floor and taking it both before and after the loop, or giving it more frames. Either would reduce the drift but would still compare different stretches of time, and the library calls the benchmark function several times while it settles on an iteration count, so a longer floor would be paid for on each call. Interleaving removes that fixed cost and ties the floor's length to the measurement itself.

Timing one frame is currently written out twice, once in the floor helper and once in the benchmark loop, and the two copies are not identical: only the loop passes the vertex data to `DoNotOptimize`. I move this into a single member, `TimedFrame`, which lays the road again when its round is over, times `Frame` alone, and returns microseconds. Since both roads go through it, they cannot drift apart again. The round length becomes `lapFrames`, because a bare 30 would otherwise have to agree with the comment that describes it.

The floor's frame now runs inside the benchmark loop, so the library's own clock must not count it. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would be a poor choice, since those calls have a cost comparable to a short frame. Manual time fits better: the loop already measures the frame, and `SetIterationTime` passes that same value on, converted to seconds. It also removes an existing mismatch, in which the library's time includes the clock reads and the pauses around each re-laying while `ratio` is built from the narrower `timed` sum.

Manual time has one visible consequence: the library adds a manual-time suffix to the names of these three rows. A filter that matches the start of the name still works, but one anchored on the argument at the end would need changing. The counter names `floor_us`, `ratio` and `vertices` stay as they are, and so do the arguments 40, 150 and 400 and the microsecond unit.

The `vertices` counter has a smaller fault of the same sort. It is read from the mesh wherever the loop happens to stop. After 90 iterations a 400-point road has drawn a full round and has ten extra points. After 100 iterations it has been laid again three times and is at frame 10, so it has three extra points. Two runs of identical code can therefore report different vertex counts. Laying the road again before reading the counter gives the mesh of exactly `range(0)` points in both cases.

Sharing a scene raises the question of whether one road's rebuild pays for the other. `RebuildImmediate` is documented to update the meshes on its own spline, so the second road should add at most a comparison, though how the spline system finds those meshes still has to be checked. Even if it looks at each mesh, each road finishes its own frame before the other starts, so there should be no pending work to pick up. Any such overhead also falls on both sides.

Interleaving does have a cache cost, because each road may push some of the other's data out between frames. I accept this: a frame in the game also follows other work, and both roads are exposed to it. Run time grows, nearly doubling at argument 40, because a floor frame accompanies each measured frame. That is bounded, as the 40-point road is the shortest of the three sizes.

There is no unit test to add for a timing program, but two properties are worth checking by hand. With argument 40 the two roads are the same size, so `ratio` should sit close to 1, and a persistent offset would point to a bias in the loop. And `vertices` for a given argument should be identical under different minimum times, including a run of a single iteration.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// A road object in the scene of `headless`, which must outlive it. Only one engine can exist at a time,
+// so roads that are measured side by side share it.
 struct Road
 {
-    engine::HeadlessEngine headless;
     engine::SplineComputer* spline = nullptr;
     engine::SplineMesh* mesh = nullptr;
 
-    Road()
+    explicit Road(engine::HeadlessEngine& headless)
     {
         engine::SceneObject& root = headless.ActiveScene().Create("Road");
         spline = &root.Add<engine::SplineComputer>();
@@ -82,7 +83,8 @@
 
 void BM_OpponentRoad(benchmark::State& state)
 {
-    Road road;
+    engine::HeadlessEngine headless;
+    Road road(headless);
     for (auto _ : state)
     {
         engine::Random random(7); // the same road every time
@@ -96,15 +98,18 @@
 
 // The player's road while it is drawn: `points` committed a unit apart along a wandering line, the last
 // control point on the pen; each frame the pen moves and every third frame commits a new point (one mesh
-// repetition per point). Laid again every 30 frames, untimed, so the road stays near its size.
+// repetition per point). After a lap of `lapFrames` frames the road is laid again, untimed, so it stays
+// near its size.
 struct PlayerRoad
 {
+    static constexpr int lapFrames = 30;
+
     Road road;
     int base = 0;
     int points = 0;
     int frame = 0;
 
-    explicit PlayerRoad(int n) : base(n) { Reset(); }
+    PlayerRoad(engine::HeadlessEngine& headless, int n) : road(headless), base(n) { Reset(); }
 
     static glm::vec3 Along(float i) { return {std::sin(i * 0.2f) * 4.0f, 0.12f, i}; }
 
@@ -135,50 +140,52 @@
         road.spline->SetPoint(points - 1, engine::SplinePoint::At(Along(pen)));
         road.spline->RebuildImmediate(true);
     }
+
+    // Draws the next frame and returns what it took in microseconds. At the end of a lap the road is
+    // laid again first, outside the measured time.
+    double TimedFrame()
+    {
+        if (frame == lapFrames)
+            Reset();
+        const auto t0 = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - t0;
+        benchmark::DoNotOptimize(road.mesh->GetMesh()->vertices.data());
+        return taken.count();
+    }
 };
 
-double MicrosecondsPerFrame(int points, int frames)
-{
-    PlayerRoad road(points);
-    double total = 0.0;
-    for (int f = 0; f < frames; ++f)
-    {
-        if (road.frame == 30)
-            road.Reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        road.Frame();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return total / frames;
-}
-
 // One frame of drawing on a player road of range(0) points. Only the road's end is swept again, so the
-// cost must hardly grow with the road: counters floor_us, the 40-point road's frame measured in the same
-// run, and ratio, this frame over it (goal: at most 1.5 at 400 points).
+// cost must hardly grow with the road: counters floor_us, the mean frame of a 40-point road, and ratio,
+// this road's mean frame over it (goal: at most 1.5 at 400 points). The two roads are drawn in turn, a
+// frame each per iteration, so both means cover the same frames of the lap and the same stretch of time.
+// The time reported is the frame of the range(0) road alone; vertices is its mesh as laid, before any
+// drawing.
 void BM_PlayerRoadFrame(benchmark::State& state)
 {
-    const int points = static_cast<int>(state.range(0));
-    const double floorUs = MicrosecondsPerFrame(40, 3000);
-    PlayerRoad road(points);
-    double timed = 0.0;
+    engine::HeadlessEngine headless;
+    PlayerRoad floorRoad(headless, 40);
+    PlayerRoad road(headless, static_cast<int>(state.range(0)));
+    double floorTotal = 0.0; // microseconds, like `total`
+    double total = 0.0;
     for (auto _ : state)
     {
-        if (road.frame == 30)
-        {
-            state.PauseTiming();
-            road.Reset();
-            state.ResumeTiming();
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        road.Frame();
-        timed += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(road.road.mesh->GetMesh()->vertices.data());
+        floorTotal += floorRoad.TimedFrame();
+        const double us = road.TimedFrame();
+        total += us;
+        state.SetIterationTime(us * 1e-6); // takes seconds
     }
-    const double us = timed / std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["floor_us"] = floorUs;
-    state.counters["ratio"] = us / floorUs;
+    const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["floor_us"] = floorTotal / frames;
+    state.counters["ratio"] = total / floorTotal; // both over the same number of frames
+    road.Reset(); // the loop may have stopped anywhere in the lap
     state.counters["vertices"] = static_cast<double>(road.road.mesh->GetMesh()->vertices.size());
 }
-BENCHMARK(BM_PlayerRoadFrame)->Arg(40)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerRoadFrame)
+    ->Arg(40)
+    ->Arg(150)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
